Connecting to a vendor-class USB device gives up at once when the device is busy, even if the caller supplies a timeout in the device context. Connect should keep trying a busy device until that timeout passes, so that brief use by another process does not fail the connection. Calls without a timeout should behave as today.

`USBWBF_Connect_Ex` currently discards its context with `(void)ctx;` and returns whatever a single `connectTransport` call gives. The context type has `hasTimeout` and a `timeout` in milliseconds, and it is meant for Connect as well as for SendCmd, so a caller who fills those fields in reasonably expects them to count. `DEVIO_DEV_BUSY` probably arises when another process holds the interface while this one tries to claim it. That state often clears by itself, so it is the one result worth waiting on.

I put the loop in the entry point because that is where the context arrives, and the device's `open` takes no context. Only `DEVIO_DEV_BUSY` leads to another attempt. Success, a bad argument, a permission problem or a communication failure returns immediately, since waiting is unlikely to help there and would only delay the answer. I measure the wait with `steady_clock`, so a change of the system time cannot stretch or cut it. The pause is 50 ms, or the time left if that is shorter, which gives one last attempt at about the deadline.

Take a device that is released after 120 ms and a context with `hasTimeout` set to 1 and `timeout` set to 200. Today the first attempt returns `DEVIO_DEV_BUSY` and the call ends. With the loop, and ignoring the time the attempts themselves take, attempts fall at about 0, 50, 100 and 150 ms, and the last one returns `DEVIO_OK`. If the device stays busy and `timeout` is 120, the attempts fall at about 0, 50, 100 and 120 ms, and the caller still gets `DEVIO_DEV_BUSY`, not a new timeout code.

A null context, a zero `hasTimeout` or a `timeout` of 0 all mean a single attempt, which matters because existing tests connect with a null context. The timeout limits when a new attempt may start, but it does not interrupt an attempt already running, so the call can overrun slightly. A test should make the claim report busy a few times and then succeed, and should check that a busy device without a timeout is tried once. It should also check that a permission failure with a long timeout returns without waiting.

@@ -4,9 +4,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 #include "COSAPI/DeviceIo/USBWBFInner.h"
@@ -152,10 +155,26 @@
 
 DeviceIoRet USBWBF_Connect_Ex(const char *path, _deviceContext *ctx, void **device)
 {
-	(void)ctx;
-	// A null or empty path or a null device is refused before anything is opened; on success
-	// *device holds the heap object that only DisConnect_Ex frees.
-	return cosapi::deviceio::connectTransport<USB_WBF_LIBUSB_DEVICE>(path, device);
+	// A busy device is tried again until the context's timeout has passed; without a timeout, or
+	// with one of 0, there is a single attempt.
+	constexpr uint64_t kBusyPauseMs = 50;
+	const uint64_t timeoutMs = ctx && ctx->hasTimeout ? ctx->timeout : 0;
+	const auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		// A null or empty path or a null device is refused before anything is opened; on success
+		// *device holds the heap object that only DisConnect_Ex frees.
+		const DeviceIoRet result =
+			cosapi::deviceio::connectTransport<USB_WBF_LIBUSB_DEVICE>(path, device);
+		if (result != DEVIO_DEV_BUSY)
+			return result;
+		const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start);
+		const uint64_t waitedMs = static_cast<uint64_t>(waited.count());
+		if (waitedMs >= timeoutMs)
+			return result;
+		std::this_thread::sleep_for(
+			std::chrono::milliseconds(std::min(kBusyPauseMs, timeoutMs - waitedMs)));
+	}
 }
 
 DeviceIoRet USBWBF_DisConnect_Ex(void *device, _deviceContext *ctx)
